The test that runs vmtest under host limits accepts a run expected to succeed if it exits with code 0, takes no signal and prints nothing on standard error. A run that stops partway through its listing, or leaves a work file short, passes too. Make the cases that expect success also verify the listing and both work files, so that silent damage under a file size limit is caught.

The test is named `RunsToItsEndOrSaysWhy`, but for an expected exit code of 0 it never checks that the run reached its end. It compares `R.ExitCode` and `R.Signal`, and then the success branch only requires `R.Err` to be empty. The failure branch does look at what the program said. A file size limit is exactly the condition under which a program might lose a write and carry on, so a quiet success with missing output is the result this test most needs to reject.

Take `NoEmsIn1000KiB`, and suppose vmtest prints five of its nine records, leaves a `VIRTUAL.MEM` of 200000 bytes and exits with 0. Under the present checks that run passes. With the new checks it fails twice: the swap file should be 60 * 8192 = 491520 bytes, and the listing does not have its nine records. For a sound run, 491520 bytes fit within the limit of 1024000. `DefaultPcIn2040KiB` is tighter: 252 * 8192 = 2064384 bytes against a limit of 2088960, which leaves room for only three more records of 8192 bytes. An exact size is therefore worth checking there.

I reuse `ParseListing` and `ExpectListingRules` instead of searching the output for a closing phrase. `ParseListing` skips ahead to the statistics line by itself, so it can take `R.Lines` directly, and it requires the 18 listing lines with nothing after them. The random numbers differ from run to run, so comparing against a fixed text would not work, whereas these rules hold whatever the numbers are. I also check that the message about static sheets is absent, that `PAGETAB.MEM` has 3584 bytes and that exactly two files remain. The program's ordinary runs with the same options should already meet these expectations, and a limit that is never reached should not change them.

The swap file's size depends on the emulated PC, so each successful case needs its own number of frames. I add `Frames` as the last member of `LimitCase` with a default of 0. The cases that expect a failure can then stay as they are, because only the success branch reads the value. Checking merely that the file is not empty would need no new member, but it would miss a truncated file. Computing the count from the statistics line would make the expectation depend on the output under test.

The file checks come before the listing checks because `ASSERT_NO_FATAL_FAILURE` leaves the test when the listing is incomplete, and the file sizes are useful for diagnosis in that situation. The existing checks on the exit code, the signal and standard error stay, and so does the failure branch. Only the test becomes stricter, so vmtest itself needs no change.

@@ -83,7 +83,8 @@
   std::vector<std::string> Args;
   rlim_t FileLimit, AddressLimit;
   int ExitCode;
-  const char* Says; // the start of the last line of the output, or of standard error
+  const char* Says;     // the start of the last line of the output, or of standard error
+  uintmax_t Frames = 0; // the records in the swap file of a run to its end
 };
 
 class VmTestUnderHostLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -103,6 +104,14 @@
   EXPECT_EQ(R.Signal, 0);
   if (C.ExitCode == 0) {
     EXPECT_EQ(R.Err, "");
+    // Within its limit the run is whole: both work files at their full size,
+    // and the listing to its last line.
+    EXPECT_EQ(R.Size("VIRTUAL.MEM"), C.Frames * 8192);
+    EXPECT_EQ(R.Size("PAGETAB.MEM"), 3584u);
+    EXPECT_EQ(R.Files.size(), 2u);
+    EXPECT_EQ(R.Out.find("static sheets remain."), std::string::npos);
+    const Listing L = ParseListing(R.Lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectListingRules(L));
   } else {
     const std::string Said = R.Err.empty() ? (R.Lines.empty() ? "" : R.Lines.back()) : R.Err;
     EXPECT_EQ(Said.rfind(C.Says, 0), 0u) << Said;
@@ -117,8 +126,15 @@
                   rlim_t(1000) * 1024,
                   RLIM_INFINITY,
                   0,
-                  ""},
-        LimitCase{"DefaultPcIn2040KiB", {"--turbo"}, rlim_t(2040) * 1024, RLIM_INFINITY, 0, ""},
+                  "",
+                  60},
+        LimitCase{"DefaultPcIn2040KiB",
+                  {"--turbo"},
+                  rlim_t(2040) * 1024,
+                  RLIM_INFINITY,
+                  0,
+                  "",
+                  252},
         LimitCase{"SwapFileBeyond128KiB",
                   {"--turbo", "--ems", "none"},
                   rlim_t(128) * 1024,
